A beta build differs from a stable one in its identifier, but its default window icon is exactly the same. Someone who runs both side by side sees two identical rings in the taskbar and cannot tell which window belongs to which edition.

Give the beta edition an icon that can be recognised at a glance: the familiar ring, with a clearly separate coloured dot at its lower right. The stable edition's icon must stay the same, byte for byte. The identifiers of both editions, and the way the application context is built, must stay as they are.

The only thing that depends on ORVEX_BETA_EDITION in build_app_context today is the identity. The preprocessor branch writes context.identity twice, once with kBetaIdentifier and once with kStableIdentifier, and the two statements are otherwise equal. Further down, context.default_icon is set from make_default_icon(), which takes no argument and therefore cannot know which edition it draws for.

The identifiers differ, so the two editions are probably meant to be installed next to each other. That is exactly when the icon matters, because a window icon is what a user looks at when switching between programs. The drawing is one ring in the colour 0x7A, 0x6B, 0xF5 on a transparent background, and it comes out the same in both builds.

I considered simply giving the beta ring another colour. That would be the smallest change, since only three bytes differ, but it relies on the user remembering which colour means which edition, and it is weak for people who distinguish colours poorly. A dot on the ring changes the shape as well, and the beta icon still clearly belongs to the same program.

The window title would be another place to mark the edition. I leave it alone, because the title is probably how the window tests find their window. The icon solves the problem without touching any text.

For the structure, I do not want a second preprocessor branch inside the drawing code. Instead a small Edition record holds the identifier and an optional badge, and a single branch defines kEdition. build_app_context then reads kEdition.identifier and passes kEdition.badge to make_default_icon. The two nearly equal identity statements become one, and the drawing code is compiled in every build, so a mistake in it cannot hide until somebody builds the beta.

The badge is a filled disc centred at (24.5, 24.5) with a radius of 5.5 pixels, so it spans 19 to 30 on both axes and stays inside the 32-pixel square. The disc's centre lies about 12.0 pixels from the icon's centre, which puts it on the ring between the radii 7.5 and 15. Drawn directly over the ring it would merge with it at small sizes, so the ring is also cut away for 1.5 pixels around the disc.

That gap also keeps the pixel arithmetic simple. Each pixel takes 4 x 4 samples, and the two samples farthest apart in a pixel are 0.75 apart on each axis, about 1.06 pixels in a straight line. With a gap of 1.5 pixels, no pixel can have one sample on the disc and another on the ring. Each pixel therefore has a single colour, and I need no blending of two colours under one alpha value.

Because the colour choice depends on that property, I check it at compile time. badge_fits requires the disc to lie inside the icon and the gap to be at least kMinBadgeGap, and a static_assert applies it to kEdition.badge when there is one. In a stable build the optional is empty, so the condition stops at its first operand and the badge is never read. Somebody who later narrows the gap below that minimum gets a build error instead of a strangely coloured edge.

The sampling itself moves into icon_part_at, which says whether a point is on the badge, on the ring or on neither. It tests the disc first, then the gap, and only then the ring. The pixel loop counts ring samples and badge samples separately, and their sum takes the role that covered has today in the alpha formula.

The stable icon must not change by a single byte, so I checked the arithmetic. Today dx is x + (sx + 0.5) / kSamples - kCentre. The new code computes the sample position first and subtracts the centre inside distance_to. All these values are multiples of 0.125 below 32, which a double represents exactly, so the order of operations makes no difference. The square root and the two ring comparisons remain the same, and the colour stays the ring's for every pixel, including the transparent ones.

Take pixel x=24, y=24 as an example. Its samples lie between about 11.5 and 12.6 pixels from the icon's centre, so today all 16 hit the ring and the pixel is 0x7A, 0x6B, 0xF5 with alpha 255. The stable build keeps that result. In the beta build every sample is at most about 0.53 pixels from the disc's centre, so the pixel becomes 0xF5, 0xB0, 0x41 with alpha 255.

Pixel x=18, y=24 shows the gap. Today its samples are between about 8.4 and 9.3 pixels from the centre, so it is a solid ring pixel with alpha 255. In the beta build the same samples are between about 5.6 and 6.4 pixels from the disc's centre, beyond the radius of 5.5 but inside the limit of 7.0. The pixel gets alpha 0 and still carries the ring's colour bytes. Pixel x=16, y=4 is far from the disc and stays an opaque ring pixel in both editions.

For callers, build_app_context keeps its signature and its results, except for the icon of a beta build. The start-up code and the tests call it with an asset table and need no adjustment. The icon remains 32 x 32 pixels of 8-bit RGBA, so whatever hands it to the window sees the same format. Two comments become false and have to follow: the one that describes the icon as a ring alone, and the one that says the colour bytes are the same for every pixel.

A test should pin the three pixels above: in a stable build all of them have the ring's colour and alpha 255, and in a beta build they show the disc, the gap and the untouched ring. It should also check that the four corner pixels are transparent in both editions, because the disc ends well before the lower right corner. Whether an existing test compares the complete icon in a beta build still has to be checked; in a stable build such a comparison keeps passing.

@@ -5,11 +5,14 @@
  * policy form from one fixed directive list, so the production, served and development forms
  * differ only in the extra sources passed in. The development pieces exist only under
  * ORVEX_DEV_SERVER, and the preprocessor check stops a build that also defines NDEBUG.
+ * ORVEX_BETA_EDITION selects the edition, which decides the identifier and whether the icon
+ * carries a badge.
  */
 #include "config/app_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #if defined(ORVEX_DEV_SERVER) && defined(NDEBUG)
@@ -27,6 +30,39 @@
 #if defined(ORVEX_DEV_SERVER)
 constexpr std::string_view kDevServerHost = "127.0.0.1";
 constexpr std::string_view kDevServerPort = "1420";
+#endif
+
+// A colour of the icon. It has no alpha: that comes from how much of a pixel is covered.
+struct IconColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// A filled disc on top of the ring, measured in icon pixels from the top left corner. The ring is
+// cut away for `gap` pixels around the disc, so that the two stay apart at small sizes.
+struct IconBadge {
+  double centre_x;
+  double centre_y;
+  double radius;
+  double gap;
+  IconColour colour;
+};
+
+// What sets one edition of the program apart from the other.
+struct Edition {
+  std::string_view identifier;
+  std::optional<IconBadge> badge;  // none: the icon is the plain ring
+};
+
+#if defined(ORVEX_BETA_EDITION)
+// An amber disc at the lower right, centred close to the middle of the ring's band.
+constexpr Edition kEdition = {
+    kBetaIdentifier,
+    IconBadge{24.5, 24.5, 5.5, 1.5, IconColour{0xF5, 0xB0, 0x41}},
+};
+#else
+constexpr Edition kEdition = {kStableIdentifier, std::nullopt};
 #endif
 
 // The policy's directives in their fixed order. The development form differs only in
@@ -76,36 +112,75 @@
   return paths.contains("/index.html") && is_sha256_source(table.script_hash_source);
 }
 
-// A ring in the dark theme's accent colour (#7A6BF5), edges smoothed by 4 x 4 samples per
-// pixel, on a transparent background.
-Icon make_default_icon() {
+// The ring has the dark theme's accent colour. The centre is 16.0, so it spans radii 7.5 to 15
+// around the middle of the 32-pixel square.
+constexpr IconColour kRingColour = {0x7A, 0x6B, 0xF5};
+constexpr double kRingCentre = Icon::kWidth / 2.0;
+constexpr double kRingOuter = 15.0;
+constexpr double kRingInner = 7.5;
+constexpr int kSamples = 4;  // along each axis of a pixel
+
+// Two samples of one pixel are at most 0.75 * sqrt(2), about 1.06 pixels, apart. A wider gap
+// means that no pixel has samples on both the badge and the ring.
+constexpr double kMinBadgeGap = 1.5;
+
+constexpr bool badge_fits(const IconBadge& badge) {
+  return badge.centre_x - badge.radius >= 0.0 && badge.centre_x + badge.radius <= Icon::kWidth &&
+         badge.centre_y - badge.radius >= 0.0 && badge.centre_y + badge.radius <= Icon::kHeight &&
+         badge.gap >= kMinBadgeGap;
+}
+static_assert(!kEdition.badge || badge_fits(*kEdition.badge));
+
+enum class IconPart : std::uint8_t { kNone, kRing, kBadge };
+
+[[nodiscard]] double distance_to(double x, double y, double centre_x, double centre_y) noexcept {
+  const double dx = x - centre_x;
+  const double dy = y - centre_y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of the icon that covers a point. The badge and its gap take precedence over the ring.
+[[nodiscard]] IconPart icon_part_at(double x, double y,
+                                    const std::optional<IconBadge>& badge) noexcept {
+  if (badge) {
+    const double from_badge = distance_to(x, y, badge->centre_x, badge->centre_y);
+    if (from_badge <= badge->radius) return IconPart::kBadge;
+    if (from_badge < badge->radius + badge->gap) return IconPart::kNone;
+  }
+  const double r = distance_to(x, y, kRingCentre, kRingCentre);
+  return (r <= kRingOuter && r >= kRingInner) ? IconPart::kRing : IconPart::kNone;
+}
+
+// The ring and, when given, the badge, edges smoothed by 4 x 4 samples per pixel, on a
+// transparent background.
+Icon make_default_icon(const std::optional<IconBadge>& badge) {
   Icon icon;
-  // The centre is 16.0, so the ring spans radii 7.5 to 15 around the middle of the 32-pixel
-  // square.
-  constexpr double kCentre = Icon::kWidth / 2.0;
-  constexpr double kOuter = 15.0;
-  constexpr double kInner = 7.5;
-  constexpr int kSamples = 4;
   for (std::uint32_t y = 0; y < Icon::kHeight; ++y) {
     for (std::uint32_t x = 0; x < Icon::kWidth; ++x) {
-      int covered = 0;
+      int ring_samples = 0;
+      int badge_samples = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // The sample offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, the centres of a
           // 4 x 4 grid.
-          const double dx = x + (sx + 0.5) / kSamples - kCentre;
-          const double dy = y + (sy + 0.5) / kSamples - kCentre;
-          const double r = std::sqrt(dx * dx + dy * dy);
-          covered += (r <= kOuter && r >= kInner) ? 1 : 0;
+          const double sample_x = x + (sx + 0.5) / kSamples;
+          const double sample_y = y + (sy + 0.5) / kSamples;
+          const IconPart part = icon_part_at(sample_x, sample_y, badge);
+          ring_samples += part == IconPart::kRing ? 1 : 0;
+          badge_samples += part == IconPart::kBadge ? 1 : 0;
         }
       }
       // Four bytes per pixel, row-major: pixel x=2, y=1 starts at (32 + 2) * 4 = 136.
       const std::size_t at = (static_cast<std::size_t>(y) * Icon::kWidth + x) * 4;
-      icon.rgba[at] = 0x7A;
-      icon.rgba[at + 1] = 0x6B;
-      icon.rgba[at + 2] = 0xF5;
+      // At most one of the two counts is above zero (see kMinBadgeGap), so a pixel has one colour.
+      // Every pixel without a badge sample has the ring's colour, transparent ones included.
+      const IconColour colour = badge_samples > 0 ? badge->colour : kRingColour;
+      const int covered = ring_samples + badge_samples;
+      icon.rgba[at] = colour.red;
+      icon.rgba[at + 1] = colour.green;
+      icon.rgba[at + 2] = colour.blue;
       // Alpha is the covered fraction of 16 samples, truncated: 16 gives 255, 8 gives 2040 / 16 =
-      // 127, 0 gives 0. The colour bytes are the same for every pixel.
+      // 127, 0 gives 0.
       icon.rgba[at + 3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
     }
   }
@@ -152,11 +227,7 @@
   if (!version) return std::unexpected(version.error());
 
   AppContext context;
-#if defined(ORVEX_BETA_EDITION)
-  context.identity = {std::string(kProductName), *version, std::string(kBetaIdentifier)};
-#else
-  context.identity = {std::string(kProductName), *version, std::string(kStableIdentifier)};
-#endif
+  context.identity = {std::string(kProductName), *version, std::string(kEdition.identifier)};
   // Authors and description are left as empty strings.
   context.package = {std::string(kProductName), *version, "", "", std::string(kPackageName)};
   context.windows.push_back(main_window_config());
@@ -180,7 +251,7 @@
   context.service_settings["updater"] = updater_settings();
   // The table is copied; per the header, the context still refers to the table's storage.
   context.assets = assets;
-  context.default_icon = make_default_icon();
+  context.default_icon = make_default_icon(kEdition.badge);
   return context;
 }
 
